The checks for CCRC measure its digest against a byte loop over the library's own exported table, and the CRC-16 tables are measured against the library's own bit-by-bit routine. A wrong table entry, or a mistake shared by the CRC-16 routines, can therefore agree with itself and pass. Please hold both CRCs to results worked out from their polynomials, independently of the library. This should cover the full byte tables, the long block, short CRC-32 blocks, and CRC-16 at lengths 1 to 255. Also pin that CCRC::InitTable returns 256 and leaves the table correct.

The weakness is in what the expected values are made of. ByteLoop takes each step from CCRC::Table, and the digest of the 5000-byte block is compared with ByteLoop. CCRC probably reads the same table when it computes a digest. If so, a wrong entry changes both sides of that comparison in the same way, and the check still passes. The other comparison there sets pieces.GetDigest() against CCRC::CalculateDigest, which is the library against itself again.

The CRC-16 side has a similar shape. Each crc_ta_8 entry is compared with crc_cal_by_bit over that single byte, and the 255-byte result of each method is compared with bit, which also comes from the library. The fixed value 0x31C3 for the nine digits does anchor the three methods, but only for that one input. At other inputs, a mistake that all three methods share passes unnoticed.

What is missing is a reference that depends only on the definition of each CRC. The library's interface states that definition: the 32-bit CRC uses the reflected polynomial 0xEDB88320, and the 16-bit CRC uses 0x1021 with the most significant bit first, start 0 and no final XOR. Two small bit loops in the test can follow those words directly. BitLoop32 takes a starting register, as ByteLoop does, because a digest starts at 0xABCDABCD while a table entry starts at 0. BitLoop16 needs no such parameter, because its CRC always starts at 0.

I considered pasting both 256-entry tables into the test as literals. That would be independent too, but it adds a long block of numbers that nobody can check by eye, and it says nothing about where the numbers come from. I also considered replacing ByteLoop with the new loop. I prefer to keep it, because it pins something separate: a caller who walks the exported table by hand gets the same digest as CCRC. The polynomial checks therefore stand beside the present ones, and no existing expectation is weakened.

A concrete CRC-32 input is the byte 0x80 with a register of 0. Today ByteLoop returns CCRC::Table[128] for it, whatever that entry holds, so a corrupt entry simply becomes the expected value. BitLoop32 shifts the register right seven times without an XOR, reaches 1, and on the eighth step returns 0xEDB88320. The new table check requires Table[128] to be exactly that number, and it treats the other 255 entries in the same way.

For CRC-16, I take the byte 0x01. The present check only asks that crc_ta_8[1] equals what crc_cal_by_bit returns for that byte. BitLoop16 places the byte in the high half as 0x0100, shifts it to 0x8000 in seven steps, and on the eighth step gets 0x1021 after masking to 16 bits. The entry then has to be 0x1021 on its own merit. The mask matters, because the register is an unsigned int and would otherwise keep the bits shifted out above bit 15. The nibble table is compared with the first 16 entries of crc_ta_8, so it gains the same anchor without a comparison of its own.

A reference written in the test can itself be wrong, so it needs known answers as well. For the nine digits, BitLoop32 has to give 0xCBF43926 from the customary start of 0xFFFFFFFF and 0xB2BCD2D4 from 0xABCDABCD, both after inversion. For BitLoop16, the loop over lengths includes 9 and 255, but those use the generated data rather than the digits. Its anchor is therefore the definition, together with agreement with three routines that already have to return 0x31C3 for the digits.

Length is the other dimension worth covering. CRC-32 blocks of 0 to 64 bytes, starting one byte into the data, exercise short tails and an offset start, which would matter if the digest code ever handled several bytes at a time. Length 0 belongs in that range, because the inverted starting register 0x54325432 is a real digest. For CRC-16 the length parameter is an unsigned char, so 255 is the largest value possible. The loop counter is an unsigned int that is cast at the call, because an unsigned char counter would wrap to 0 and never end the loop.

InitTable belongs with the table check. The interface says that it fills Table, returns 256, and has already been done when the library is loaded. I check all the entries once before this test calls it, then call it and check them all again. This pins both the state at load and the effect of a refill. The refill should write the same values, so I expect no effect on other tests that read the table, in whatever order they run.

Where a loop compares many values, the failure message needs to show which one differs. The table checks and the CRC-16 length loop use ASSERT_EQ and stream the entry or length, so a broken table stops at its first bad entry instead of printing hundreds of lines. The short CRC-32 loop has only 65 cases, so EXPECT_EQ is fine there, and the pattern of failing lengths may even help. The opening comment also has to mention the new references, because it describes the comparisons with the exported table and between the routines.

@@ -1,7 +1,8 @@
 /*
  * Pins the CRC-32 digest of CCRC to a byte loop over its exported table, covering one-shot,
  * verified, typed and resumable feeding. It then checks that the three CRC-16 routines agree with
- * each other and with their tables.
+ * each other and with their tables. Both CRCs are also held to bit loops written here from the
+ * polynomials alone, so that a wrong library table cannot agree with itself and pass.
  */
 #include <palvet/containers/crc.h>
 
@@ -21,6 +22,30 @@
     return reg;
 }
 
+// CRC-32 one bit at a time over the reflected polynomial, from any start. It reads no table of the
+// library.
+unsigned int BitLoop32(unsigned int reg, unsigned char const* p, size_t n)
+{
+    for (size_t i = 0; i < n; ++i) {
+        reg ^= p[i];
+        for (int bit = 0; bit < 8; ++bit)
+            reg = (reg & 1u) ? (reg >> 1) ^ 0xEDB88320u : reg >> 1;
+    }
+    return reg;
+}
+
+// CRC-16 one bit at a time, most significant bit first, from 0. It calls nothing in the library.
+unsigned int BitLoop16(unsigned char const* p, size_t n)
+{
+    unsigned int reg = 0;
+    for (size_t i = 0; i < n; ++i) {
+        reg ^= static_cast<unsigned int>(p[i]) << 8;
+        for (int bit = 0; bit < 8; ++bit)
+            reg = ((reg & 0x8000u) ? (reg << 1) ^ 0x1021u : reg << 1) & 0xFFFFu;
+    }
+    return reg;
+}
+
 }  // namespace
 
 TEST(Crc32, CheckValues)
@@ -35,6 +60,21 @@
     EXPECT_EQ(CCRC::VerifyDigest(0xB2BCD2D5u, kDigits, 9), 0);
     EXPECT_EQ(CCRC::Table[255], 0x2D02EF8Du);
     EXPECT_FALSE(g_CRCTableInit);
+}
+
+TEST(Crc32, TableFollowsThePolynomial)
+{
+    // The bit loop must itself give the known results for the digits, from both starts.
+    EXPECT_EQ(~BitLoop32(0xFFFFFFFFu, kDigits, 9), 0xCBF43926u);
+    EXPECT_EQ(~BitLoop32(0xABCDABCDu, kDigits, 9), 0xB2BCD2D4u);
+    // The first pass sees the table as loaded, the second after InitTable has filled it again.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (unsigned int i = 0; i < 256; ++i) {
+            unsigned char byte = static_cast<unsigned char>(i);
+            ASSERT_EQ(CCRC::Table[i], BitLoop32(0, &byte, 1)) << "pass " << pass << ", entry " << i;
+        }
+        EXPECT_EQ(CCRC::InitTable(), 256);
+    }
 }
 
 TEST(Crc32, FeedersAreLittleEndianAndResumable)
@@ -67,6 +107,11 @@
     pieces.Update(data.data() + 1234, 5000 - 1234);
     EXPECT_EQ(pieces.GetDigest(), ~ByteLoop(0xABCDABCDu, data.data(), data.size()));
     EXPECT_EQ(pieces.GetDigest(), CCRC::CalculateDigest(data.data(), 5000));
+    EXPECT_EQ(pieces.GetDigest(), ~BitLoop32(0xABCDABCDu, data.data(), data.size()));
+
+    // Short blocks of every length from 0 to 64, starting one byte into the data.
+    for (unsigned int n = 0; n <= 64; ++n)
+        EXPECT_EQ(CCRC::CalculateDigest(data.data() + 1, n), ~BitLoop32(0xABCDABCDu, data.data() + 1, n)) << n;
 }
 
 TEST(Crc16, ThreeMethodsAgree)
@@ -80,11 +125,15 @@
         EXPECT_EQ(crc(kDigits, 9), 0x31C3u);
         EXPECT_EQ(crc(kDigits, 0), 0u);
         EXPECT_EQ(crc(data.data(), 255), bit);
+        // Every non-zero length the parameter can hold must match the polynomial.
+        for (unsigned int n = 1; n <= 255; ++n)
+            ASSERT_EQ(crc(data.data(), static_cast<unsigned char>(n)), BitLoop16(data.data(), n)) << n;
     }
     // The tables hold the CRC of each single byte and nibble.
     for (unsigned int i = 0; i < 256; ++i) {
         unsigned char byte = static_cast<unsigned char>(i);
         ASSERT_EQ(crc_ta_8[i], crc_cal_by_bit(&byte, 1)) << i;
+        ASSERT_EQ(crc_ta_8[i], BitLoop16(&byte, 1)) << i;
         if (i < 16) {
             // The nibble table must equal the first 16 entries of the byte table.
             ASSERT_EQ(crc_ta_4[i], crc_ta_8[i]) << i;
